When a contact card answers an APDU with status word 61xx, `onCardRun` passes that status back, and the page must fetch the waiting data itself with one more request per part. Let a page set an optional request parameter `getResponse` to 1 and get the collected data and the final status word in one reply. Requests without the parameter, or with 0, must behave as today.

`onCardRun` makes exactly one call to `morvek_USB_APDU` and copies whatever text comes back into `data`. A card that answers 61xx has accepted the command but still holds xx bytes, which must be fetched with GET RESPONSE. The driver describes its call as the exchange of one command APDU, so the 61xx most likely reaches the page untouched. The page then has to recognise it, build the next command and send another request to the same slot.

The behaviour has to be opt-in. Pages that already send their own GET RESPONSE depend on seeing 61xx, and a second fetch after the service had emptied the card would probably fail. I read `getResponse` with `intParam`, limited to 0 and 1 with a default of 0, so any other number joins the existing `MORVEK_PARAM` refusal before anything goes to the card. Following the status in the handler also keeps the driver call at one exchange for its other users.

The collected text should look like one ordinary response. Each GET RESPONSE therefore writes its answer over the 61xx at the end of the buffer, with the capacity reduced by the data already kept. That needs no second buffer, and it keeps the size limit of `kContactResponseHex`: a part that no longer fits should come back as the driver's own too-long code. Suppose the card answers `6112`. Today the page gets `6112` as its data. With `getResponse` at 1, the handler sends `00C0000012`, and if the card returns 18 bytes followed by `9000`, the page gets those 36 hex characters and then `9000`. For `6100` the command is `00C0000000`, where a length of 00 means 256 bytes. If that part ends in `6110`, the last four characters are replaced again by the next 16 bytes and their status word.

A card that keeps answering a bare 61xx would make a naive loop run forever. I compare the text length after each exchange with the length before it and stop when it has not grown, so the page then sees the last status word as it came. Any other status word also ends the loop and is passed on. If a follow-up exchange fails, including by cancellation, its code becomes the result of the request, because reporting success with half an answer would be misleading. The class byte of the follow-up is always 00, which suits ordinary ISO 7816 cards; a page that needs another class or logical channel can leave the parameter out and fetch the data itself.

Tests should pin down that a request without the parameter sends one command and returns `6112` unchanged, and that `getResponse` set to 1 joins one part and two parts correctly. They should also cover a repeated bare 61xx ending after one follow-up, a failing follow-up reporting its own code, and the value 2 being refused with no command sent to the card.

@@ -1,4 +1,6 @@
 // Contact CPU card actions: cold and warm reset, power-off, APDU exchange.
+#include <cstring>
+
 #include "capacities.h"
 #include "handlers.h"
 
@@ -63,15 +65,47 @@
     });
 }
 
+namespace {
+
+// Sends GET RESPONSE while `response` ends in the status word 61xx.  Each
+// answer is written over that status word, so the text stays one response:
+// all the data, then the last status word.  Gives up when an answer brings
+// no data.  0, or the code of the exchange that failed.
+long fetchWaitingData(Request &rq, int selector, char *response, size_t capacity) {
+    constexpr size_t kStatusWordHex = 4;
+    size_t length = std::strlen(response);
+    while (length >= kStatusWordHex &&
+           std::strncmp(response + length - kStatusWordHex, "61", 2) == 0) {
+        const size_t before = length;
+        const size_t kept = length - kStatusWordHex;
+        char *const tail = response + kept;
+        const QByteArray command = QByteArray("00C00000") + (tail + 2);
+        const long rc =
+            rq.card.morvek_USB_APDU(selector, command.constData(), tail, capacity - kept);
+        if (rc != 0)
+            return rc;
+        length = kept + std::strlen(tail);
+        if (length <= before)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// With "getResponse" 1, data the card announces with 61xx are fetched too.
 void onCardRun(Request &rq) {
     rq.run([&](QString &data) {
         int selector = 0;
+        long long getResponse = 0;
         QByteArray apdu;
-        if (!slotSelector(rq, &selector) || !rq.hexParam("apdu", &apdu))
+        if (!slotSelector(rq, &selector) || !rq.hexParam("apdu", &apdu) ||
+            !rq.intParam("getResponse", 0, 1, 0, &getResponse))
             return long(morvek::MORVEK_PARAM);
         char response[capacity::kContactResponseHex] = {};
-        const long rc =
-            rq.card.morvek_USB_APDU(selector, apdu.constData(), response, sizeof response);
+        long rc = rq.card.morvek_USB_APDU(selector, apdu.constData(), response, sizeof response);
+        if (rc == 0 && getResponse == 1)
+            rc = fetchWaitingData(rq, selector, response, sizeof response);
         data = QString::fromLatin1(response);
         return rc;
     });
